The fault list of an element set misjudges line 2's catalogue number in three cases. When either line is not 69 characters long, the two numbers are still compared, so one missing character can bring a second, meaningless fault. When only line 1's number is unreadable, line 2 is blamed for differing from it although its own number is sound. When both numbers are unreadable, line 2's is not reported. The list should name what is really wrong in each line, so that people repair the right one. Sound sets must stay sound, and the first fault reported must not change.

`FaultsOfSet` judges each line first and then compares the catalogue numbers of the two lines. The comparison runs for every set, whatever the first step has found. It takes columns 3-7 of both lines, passes them to `ReadCatalogueNumber` and adds a fault at line 2 when the results differ. That is right for two well-formed lines that belong to different satellites, but it is wrong or incomplete in three other situations.

The first situation is a line of the wrong length. `AddLineFaults` returns at once for such a line with a single fault about its length, because its columns no longer hold the fields that the table names. The header promises the same for the whole set: a line of another length has only that fault. The comparison breaks this promise, since it reads columns 3-7 of the shifted line as if they were still in place.

Suppose line 1 is sound with number 25544, and line 2 has lost the first digit of its number, so that it starts with "2 5544  51.6416". The present code reports that line 2 has 68 characters, not 69. It then also reports that columns 3-7 of line 2 hold the catalogue number "5544 ", line 1 25544. The second message is only a consequence of the first. With the new code the length is the only fault of that set.

The second situation is an unreadable number in line 1 alone. If line 1 holds "2554x" and line 2 holds "25544", `AddLineFaults` already says that columns 3-7 of line 1 cannot be read. `ReadCatalogueNumber` gives nothing for "2554x", so the comparison then finds a difference and places a second fault in line 2. A person who follows that message looks at a number with nothing wrong in it. There is nothing to compare line 2 with here, so I want no mismatch reported.

The third situation is the opposite: both lines hold "2554x". Both reads give nothing, the two results are equal, and no fault is added for line 2. The loop in `AddLineFaults` does not catch it either, because `kFieldColumns` has the catalogue number for line 1 only. The user repairs line 1, checks again, and only then learns that line 2 is broken too. The new code reports line 2's number in the same check, with the wording that other unreadable fields get.

The simplest alternative is to add line 2's catalogue number to the loop in `AddLineFaults`. I decide against it for two reasons. A number that is unreadable in line 2 alone would then be reported in different words from today, and `CheckSet` returns the first fault as its message. Besides, a test of `IsPlainlySoundLine` calls `AddLineFaults` directly and probably compares the two judgements, so a new rule there could make them disagree. Line 2's number is better judged where both lines are at hand.

So the decision goes into one helper, `AddLine2NumberFault`, which adds at most one fault. It returns at once when line 2 has the wrong length. If line 1 has the wrong length or an unreadable number, line 2's number is judged by itself and reported only when it cannot be read. Otherwise the values are compared as they are today, with the same message text.

The middle branch needs care when line 1 has merely lost its last character and line 2 holds "2554x". Today the mismatch message is the only sign of line 2's bad number. If I skipped the comparison for a short line 1 and did nothing else, that fault would vanish. Judging line 2 alone keeps it in the list, now stated as a field that cannot be read.

There is one deliberate loss. If a line is cut short at its end and the two numbers really differ, the mismatch is not reported until the length is repaired. I accept this because the code cannot tell where in the line a character went missing, and the header already says that the length is such a line's one fault. The set is still reported as faulty in the meantime.

The result for a set as a whole must not change. The comparison is left out only when a line has the wrong length or when line 1's number is unreadable, and in both cases `AddLineFaults` has already put a fault in the list. An empty list therefore stays empty and a non-empty one stays non-empty. The first entry is also the same as before, because line 2's number is judged after both lines. I test line 1's number with `ColumnsReadable`, the same function that the field loop uses, so the comparison is not skipped on grounds that the loop does not share.

Two small helpers keep the rules in one place. `HasLineLength` replaces the direct size test in `AddLineFaults` and serves the new check as well, so both mean the same by a line whose columns can be trusted. `UnreadableField` builds the "cannot be read" fault for the loop and for line 2's number. It takes the line number from `columns.line`, which equals `lineNumber` in the loop because fields of the other line are skipped, so the existing texts stay as they are.

Tests should pin the list for each situation: a line 2 with a character missing in its number gives one fault, and "2554x" in line 1 alone gives no fault at line 2's number. With "2554x" in both lines there should be one unreadable-field fault for each line. Replacing a digit also changes the sum of the line, so these tests need a matching check digit or must expect that fault too. A short line 1 with an unreadable number in line 2 should give both faults. Two sound lines numbered 25544 and 25545 should still give the present mismatch message, and "e8493" against "E8493" should give none.

@@ -33,6 +33,18 @@
   return "columns " + std::to_string(columns.first) + "-" + std::to_string(columns.last);
 }
 
+// Only in a line of this length can the columns be trusted to hold the fields that the table
+// names: one character missing near the start moves all that follow it.
+bool HasLineLength(const FileLine& line) { return line.text.size() == kLineLength; }
+
+// The fault of a field whose columns do not hold what its kind reads; `line` is the line of the
+// set that `columns` belongs to.
+SetFault UnreadableField(const FileLine& line, const LineColumns& columns) {
+  return {line.number, columns.first,
+          Columns(columns) + " of line " + std::to_string(columns.line) + " (" + std::string(columns.name) +
+              ") cannot be read: \"" + std::string(InColumns(line.text, columns)) + "\""};
+}
+
 }  // namespace
 
 void AddLineFaults(const FileLine& line, int lineNumber, std::vector<SetFault>& faults) {
@@ -40,7 +52,7 @@
   auto fault = [&](std::size_t column, std::string text) { faults.push_back({line.number, column, std::move(text)}); };
   // Every index below relies on this length, so the return keeps a shorter line from being read
   // past its end.
-  if (line.text.size() != kLineLength) {
+  if (!HasLineLength(line)) {
     return fault(1, which + " has " + std::to_string(line.text.size()) + " characters, not " +
                         std::to_string(kLineLength));
   }
@@ -56,11 +68,9 @@
     // The table covers the title and both lines; a field of another line would be read here at
     // columns that mean something else.
     if (columns.line != lineNumber) continue;
-    const std::string_view text = InColumns(line.text, columns);
-    if (!ColumnsReadable(text, columns)) {
-      fault(columns.first, Columns(columns) + " of " + which + " (" + std::string(columns.name) +
-                               ") cannot be read: \"" + std::string(text) + "\"");
-    }
+    // Line 2's catalogue number is not in the table: AddLine2NumberFault judges it, with line 1's
+    // at hand.
+    if (!ColumnsReadable(InColumns(line.text, columns), columns)) faults.push_back(UnreadableField(line, columns));
   }
   // The sum is taken over the columns before the check digit, so the digit is not part of its own
   // sum.
@@ -394,6 +404,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds at most one fault, for the catalogue number of line 2: that it is not line 1's, or, when
+// line 1 gives no number to compare it with, that it cannot be read. Line 1's own number is judged
+// by AddLineFaults, with the other fields.
+void AddLine2NumberFault(const SetInFile& set, std::vector<SetFault>& faults) {
+  // The fields of such a line are out of place, and its length is its one fault.
+  if (!HasLineLength(set.line2)) return;
+  const std::string_view number1 = InColumns(set.line1.text, kCatalogueNumberColumns);
+  const std::string_view number2 = InColumns(set.line2.text, kLine2CatalogueNumberColumns);
+  // Line 1 already has its fault here, and a comparison would blame line 2 for it. Line 2's number
+  // is judged alone, so that a broken one is still named.
+  if (!HasLineLength(set.line1) || !ColumnsReadable(number1, kCatalogueNumberColumns)) {
+    if (!ColumnsReadable(number2, kLine2CatalogueNumberColumns)) {
+      faults.push_back(UnreadableField(set.line2, kLine2CatalogueNumberColumns));
+    }
+    return;
+  }
+  // Compared as values, not as text: "e8493" and "E8493" are one number. An unreadable number in
+  // line 2 differs from line 1's readable one, and so is named here.
+  if (ReadCatalogueNumber(number1) != ReadCatalogueNumber(number2)) {
+    faults.push_back({set.line2.number, kLine2CatalogueNumberColumns.first,
+                      Columns(kLine2CatalogueNumberColumns) + " of line 2 hold the catalogue number " +
+                          std::string(number2) + ", line 1 " + std::string(number1)});
+  }
+}
+
+}  // namespace
+
 std::vector<SetFault> FaultsOfSet(const SetInFile& set) {
   std::vector<SetFault> faults;
   // Most lines of a file are sound and in the usual form, told in one pass; only the
@@ -402,15 +441,8 @@
     const FileLine& line = lineNumber == 1 ? set.line1 : set.line2;
     if (!IsPlainlySoundLine(line.text, lineNumber)) AddLineFaults(line, lineNumber, faults);
   }
-  const std::string_view number1 = InColumns(set.line1.text, kCatalogueNumberColumns);
-  const std::string_view number2 = InColumns(set.line2.text, kLine2CatalogueNumberColumns);
-  // Compared as values, not as text. Two unreadable numbers compare equal and add no fault here,
-  // while one readable and one unreadable number differ.
-  if (ReadCatalogueNumber(number1) != ReadCatalogueNumber(number2)) {
-    faults.push_back({set.line2.number, kLine2CatalogueNumberColumns.first,
-                      Columns(kLine2CatalogueNumberColumns) + " of line 2 hold the catalogue number " +
-                          std::string(number2) + ", line 1 " + std::string(number1)});
-  }
+  // Last, because it relies on the faults of line 1 being in the list already.
+  AddLine2NumberFault(set, faults);
   return faults;
 }
 
